Applying a sequence of moves does more work than it needs to. For each move, the position is searched for in the per-gap counts, and those same counts are then walked again to update them. The reconstruction of the moved items' order repeats this pattern, and the final merge recomputes prefix sums for every single gap. A sync probably moves nearly every file, so this cost falls on the normal case. Please make the search and the update one operation, and make the final merge linear. The resulting orders, the behaviour when memory runs out and the amount of memory requested must stay the same.

The forward pass of `apply_moves` currently makes five separate walks over Fenwick trees for each move. It subtracts the item from `all` and from `waiting`, calls `all.find` to get the gap, calls `waiting.prefix_sum` to turn the gap into a rank, and finally calls `all.add` to count the item in that gap. The last three walks all concern the same gap, so most of what they compute has already been computed by the search.

The backward pass in `order_by_ranks` has the same shape on a smaller scale: `free_places.find` locates a place, and `free_places.add` walks the tree again to mark that place as used. The final merge is the most wasteful part. `value` is the difference of two prefix sums, and the loop calls it once for `waiting` and once for `all`, so each gap costs four prefix sums just to read two small numbers that do not change any more.

None of this is wrong, and the O((n + m) log n) bound that the header promises does hold. But `of_sync_dbfile` is documented as moving known files to their saved orders one by one and then moving each new file to the top, so the number of moves is probably close to the number of files. The constant factor therefore matters in the ordinary case and not just in an unusual one.

A property of the search makes the improvement possible. At each step it looks at an entry that covers the range just after the current index. Either the whole range lies before the wanted number and the search steps over it, or the range includes the wanted number. Each entry that includes the number is met exactly once, at the step equal to its range length. These are precisely the entries that a later `add` at the found index would touch, so the search can update them as it passes, and the second walk disappears.

For the free places this gives a `take` method, which finds the place, subtracts 1 from it and returns its index. The comparison has to use the entry's old value, so the decrement happens only after the test against `wanted`. In an entry that is stepped over nothing changes, because the place that is taken lies behind it.

For the gaps I also want to change what the trees count. Today `all` holds moved and waiting items together, so moving an item out of its old position has to correct both trees. If one tree counts only the moved items and the other only the waiting ones, that correction touches `waiting` alone, and the insertion touches only the tree of moved items. The search then compares the sum of the two corresponding entries with the wanted position. This works because both trees have the same size and so the same ranges per entry.

The rank comes out of the same descent. The present formula is the new order minus 1, minus the waiting items before the gap. The entries that the search steps over are together exactly the prefix before the gap, so subtracting their waiting counts along the way gives the same value as `waiting.prefix_sum(gap)`. The gap itself no longer has to leave the method, since its only uses were that prefix sum and the update.

I considered a single method that adds an arbitrary number at the found position, used by both passes, with the prefix sum of `waiting` kept as a separate call. It would share one loop, but it would leave the extra walk and the double correction in the forward pass. Another option is one method with a callback for each entry that is stepped over. The backward pass would then have to pass an empty callback, which reads worse than two short loops that each state what they do.

For the merge, the counts can be recovered from the sums in place. Going from the last entry down to the first, each entry is subtracted from the next larger entry whose range includes it, if the tree has one. An entry still holds its full sum when it is subtracted, because only smaller entries would reduce it and they come later. This is one linear pass per tree, and it needs no extra memory. It does destroy the tree, so the comment on `to_numbers` has to say that the tree must not be used afterwards; in `apply_moves` both trees are finished at that point.

Take three items and two moves: item 2 to order 1, then item 0 to order 3. With the sentinel there are four gaps. The present lines find gap 0 and rank 0 for the first move. For the second they find gap 3, which has one waiting item before it, so the rank is 3 - 1 - 1 = 1. The merge then calls `value` eight times, which is sixteen prefix sums, and the orders of items 0, 1 and 2 become 3, 2 and 1.

With the separate counts, the first descent steps over nothing, so the rank is 0. The second one steps over an entry with one moved and one waiting item and then over an empty entry, and it returns rank 1. Converted back, the moved counts per gap are 1, 0, 0, 1 and the waiting counts are 0, 1, 0, 1. The merge writes order 1 to item 2, order 2 to item 1 and order 3 to item 0, and skips the sentinel, so the result is identical.

A few edges need care. The tree of moved items starts with zeros, whereas the other two start with ones, so the constructor needs the initial number; the block comes from `malloc`, so the zeros must be written explicitly. With no moves the free-place tree has only its unused entry, but `take` is then never called. With no items there is still the sentinel gap, so both gap trees have at least one real entry. Tree sizes that are not powers of two remain covered by the bounds check, which skips entries past the end. The block size stays as it is, and `arena.valid()` is still checked before anything is written.

A test should compare the result with a direct simulation that applies `of_set_order_for_item` move by move, over many random sequences in which each item moves at most once. It should include sizes just below, at and above powers of two, because the descent depends on them, as well as no moves, every item moved, every move to order 1 and every move to the last order. The fixed example above is worth keeping as well, since a mistake in the rank or in the conversion to plain counts shows up there in a form that can be followed by hand.

@@ -8,6 +8,10 @@
 // gap. The backward pass reconstructs the final order of the moved items: the item moved last keeps
 // its rank, and each earlier item takes its rank among the places still free. Finally, both lists
 // are merged by gap.
+//
+// Numbers are searched for in Fenwick trees (binary indexed trees), in which each entry is the sum
+// of a range of numbers. The entries that a search looks at but does not step over are exactly
+// those that include the number found, so that the search can update them on its way.
 #include "files/apply_moves.h"
 
 #include <bit>
@@ -19,13 +23,13 @@
 namespace talvera::files {
 namespace {
 
-// A Fenwick tree (binary indexed tree) of prefix sums over numbers that are all 1 initially.
+// A Fenwick tree over numbers that are all `initial` at first.
 class FenwickTree {
  public:
   // `tree` holds one entry more than there are numbers; entry 0 is unused.
-  explicit FenwickTree(std::span<std::int32_t> tree) : tree_(tree) {
+  FenwickTree(std::span<std::int32_t> tree, std::int32_t initial) : tree_(tree) {
     for (std::size_t i = 1; i < tree_.size(); ++i)
-      tree_[i] = static_cast<std::int32_t>(i & -i);
+      tree_[i] = initial * static_cast<std::int32_t>(i & -i);
   }
 
   void add(std::size_t index, std::int32_t number) {
@@ -33,27 +37,50 @@
       tree_[index] += number;
   }
 
-  // The sum of the first `count` numbers.
-  [[nodiscard]] std::int32_t prefix_sum(std::size_t count) const {
-    std::int32_t sum = 0;
-    for (; count > 0; count &= count - 1)
-      sum += tree_[count];
-    return sum;
+  // Subtracts 1 from the number at which the prefix sum reaches `wanted`, and returns its index.
+  std::size_t take(std::int32_t wanted) {
+    std::size_t index = 0;
+    for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      const std::size_t entry = index + step;
+      if (entry >= tree_.size()) continue;
+      if (tree_[entry] >= wanted) {
+        --tree_[entry];
+      } else {
+        wanted -= tree_[entry];
+        index = entry;
+      }
+    }
+    return index;
   }
 
-  [[nodiscard]] std::int32_t value(std::size_t index) const {
-    return prefix_sum(index + 1) - prefix_sum(index);
+  // For a tree of the moved items per gap, with `waiting` for the waiting ones: adds a moved item
+  // at position `order` of the whole list and returns its rank among the moved items, from 0.
+  std::int32_t insert(std::int32_t order, const FenwickTree &waiting) {
+    std::int32_t rank = order - 1;
+    std::size_t index = 0;
+    for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      const std::size_t entry = index + step;
+      if (entry >= tree_.size()) continue;
+      const std::int32_t all = tree_[entry] + waiting.tree_[entry];
+      if (all >= order) {
+        ++tree_[entry];
+      } else {
+        order -= all;
+        rank -= waiting.tree_[entry];
+        index = entry;
+      }
+    }
+    return rank;
   }
 
-  // The index of the number at which the prefix sum reaches `wanted`; one past the last if none.
-  [[nodiscard]] std::size_t find(std::int32_t wanted) const {
-    std::size_t index = 0;
-    for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
-      if (index + step >= tree_.size() || tree_[index + step] >= wanted) continue;
-      index += step;
-      wanted -= tree_[index];
+  // Turns the sums back into the numbers, in linear time, and returns these. The tree must not be
+  // used afterwards.
+  [[nodiscard]] std::span<const std::int32_t> to_numbers() {
+    for (std::size_t i = tree_.size() - 1; i > 0; --i) {
+      const std::size_t next = i + (i & -i);
+      if (next < tree_.size()) tree_[next] -= tree_[i];
     }
-    return index;
+    return tree_.subspan(1);
   }
 
  private:
@@ -83,8 +110,7 @@
 void order_by_ranks(std::span<const std::int32_t> ranks, FenwickTree free_places,
                     std::span<std::int32_t> list) {
   for (std::size_t move = ranks.size(); move-- > 0;) {
-    const std::size_t place = free_places.find(ranks[move] + 1);
-    free_places.add(place, -1);
+    const std::size_t place = free_places.take(ranks[move] + 1);
     list[place] = static_cast<std::int32_t>(move);
   }
 }
@@ -96,31 +122,28 @@
   const std::size_t gaps = items.size() + 1;
   Arena arena(2 * (gaps + 1) + 3 * moves.size() + 1);
   if (!arena.valid()) return false;
-  // Per gap: `all` counts its moved items and the waiting item after it, `waiting` only the latter.
-  FenwickTree all(arena.take(gaps + 1));
-  FenwickTree waiting(arena.take(gaps + 1));
+  // Per gap: `inserted` counts its moved items, `waiting` the waiting item after it, if any.
+  FenwickTree inserted(arena.take(gaps + 1), 0);
+  FenwickTree waiting(arena.take(gaps + 1), 1);
   const auto ranks = arena.take(moves.size());
   const auto moved = arena.take(moves.size());
-  const FenwickTree free_places(arena.take(moves.size() + 1));
+  const FenwickTree free_places(arena.take(moves.size() + 1), 1);
 
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const auto item = static_cast<std::size_t>(moves[i].item);
-    all.add(item, -1);
-    waiting.add(item, -1);
-    const std::size_t gap = all.find(moves[i].new_order);
-    ranks[i] = moves[i].new_order - 1 - waiting.prefix_sum(gap);
-    all.add(gap, 1);
+    waiting.add(static_cast<std::size_t>(moves[i].item), -1);
+    ranks[i] = inserted.insert(moves[i].new_order, waiting);
   }
   order_by_ranks(ranks, free_places, moved);
 
+  const auto moved_in_gap = inserted.to_numbers();
+  const auto waiting_in_gap = waiting.to_numbers();
   std::int32_t order = 0;
   std::size_t next_moved = 0;
   for (std::size_t gap = 0; gap < gaps; ++gap) {
-    const std::int32_t waits = waiting.value(gap);
-    for (std::int32_t left = all.value(gap) - waits; left > 0; --left) {
+    for (std::int32_t left = moved_in_gap[gap]; left > 0; --left) {
       items[static_cast<std::size_t>(moves[moved[next_moved++]].item)].order = ++order;
     }
-    if (waits != 0 && gap < items.size()) items[gap].order = ++order;
+    if (waiting_in_gap[gap] != 0 && gap < items.size()) items[gap].order = ++order;
   }
   return true;
 }
